The terminal's stored colours are accepted only as decimal numbers, although a colour is really a packed blue-green-red value that people think of in hexadecimal. Someone who edits the settings by hand and enters &H800000 or 0x800000 has the value refused, so the window opens with its default look, and closing it overwrites what was entered. Please accept hexadecimal for the three terminal colours, in both the &H form (with or without a closing &) and the 0x form. Decimal colours and the font size must keep working as they do today, and colours must still be saved in decimal.

The three colours and the font size all go through readWhole, which trims the stored text, calls toLongLong with its default base of ten and then checks the range. The text "&H800000" fails that conversion, so ok is false, the value is logged as not usable and readColor returns false. The same happens to "0x800000". The number behind both is 8388608, which readColor accepts when it is spelled in decimal.

One refused colour costs more than that colour. Only a complete set of settings is handed to a new window, so the window opens with its defaults even if the font and the other colours are fine. When it closes, its settings are taken back and written to the registry, which replaces the hexadecimal text with the default colour. The user loses the value and sees no reason for it apart from a line in the log.

The need is real because the store is made of plain text files that a user can edit, and a terminal colour is documented as a 0x00BBGGRR value. In hexadecimal, each pair of digits is one component. In decimal, 8388608 says nothing to a reader about being dark blue. The program's settings are also spelled in a style where &H is the natural prefix, so I accept that prefix as well as 0x.

I want the new spelling to apply to colours only. A font size of 0x10 makes little sense, and readWhole is shared, so changing it for every caller would silently widen what the size accepts. A small Notation argument that defaults to Decimal leaves the size call as it is, while readColor asks for DecimalOrHex. The alternative is a second reading function for colours, but it would repeat the lookup, the range check and the warning.

Passing base 0 to toLongLong looks shorter, but it is wrong here. It treats a leading zero as octal, so the stored text " 0255", which readColor turns into "255" according to its own comment, would become 173. It also does not know the &H prefix. I therefore recognise the two prefixes explicitly and leave every other text to the existing decimal conversion.

The top bit needs care. Colours are checked against the signed 32-bit range, so a value with the high bit set is stored in decimal as a negative number. If "&H80000005" were parsed in 64 bits it would give 2147483653, which is above the qint32 maximum and would be refused. I read the digits with toUInt and cast the result to qint32, which gives -2147483643, the same number that the decimal spelling has. Digits that need more than 32 bits, such as "&H1FFFFFFFF", make toUInt report failure, so they are refused instead of wrapping into the range.

The digits after the prefix also have to be checked before the conversion. Integer parsers often accept a sign or a prefix of their own, and I do not want "&H0x10" or "0x+5" to pass by accident. A helper, hexDigits, strips the prefix and the optional closing ampersand, and returns an empty text unless only hexadecimal digits remain. An empty result sends the original text to the decimal conversion, which refuses it, so "0x" alone and "&Hzz" still end in the same warning and the same false result as today.

Two inputs show the difference. For the background colour "&H800000&", the present lines return false from readColor. With the change hexDigits gives "800000", the number is 8388608 and the colour text becomes "8388608". For " 0255" there is no prefix, so the number is 255 and the text is "255" before and after.

What is saved does not change format. readColor already converts its number with QString::number, so a hexadecimal colour becomes plain decimal text as soon as it is read, and both the window and the accessors of the class receive decimal. The consequence is that a hand-written "&H800000" is replaced by "8388608" once the window has closed. That is a visible effect, but it keeps the stored values readable for anything else that expects decimal, and a comment at the write should say so.

A test should store all five settings with the colours written as "&H800000", "&HFFFF&" and "0x00FFFFFF", construct the terminal and expect "8388608", "65535" and "16777215" in WindowSettings. It should also pin down that "&H80000005" gives "-2147483643", that a nine-digit value and a prefix without digits still leave the window with its defaults, and that a font size of "0x10" is still refused. Existing checks with decimal colours should pass untouched, because text without a prefix takes the same conversion as before.

@@ -5,6 +5,9 @@
  * its settings are taken back into m_windowSettings and the single fields, then written to the
  * registry. The file methods work on the window m_frm points to at that moment and report failures
  * in a message box.
+ *
+ * A stored colour may be written in decimal or, by someone editing the settings by hand, in
+ * hexadecimal ("&H00BBGGRR" or "0x00BBGGRR"). It is kept and written back in decimal.
  */
 #include "tools/clsPL2Terminal.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Registry.h"
 #include "tools/TerminalFiles.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,16 +30,45 @@
     return Registry::read(Registry::CurrentUser, Registry::programKey(), valueName, value);
 }
 
-/// A whole number within [low, high]; a damaged value counts as missing.
-bool readWhole(const QString& valueName, qint64 low, qint64 high, qint64& number) {
+/// How the text of a stored number may be written.
+enum class Notation { Decimal, DecimalOrHex };
+
+/// The digits of a number written as "&H800000", "&H800000&" or "0x800000", in lower case; empty
+/// when the text is not written in one of these ways.
+QString hexDigits(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    if (digits.startsWith(QStringLiteral("&h"))) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (digits.startsWith(QStringLiteral("0x"))) {
+        digits.remove(0, 2);
+    } else {
+        return QString();
+    }
+    // Checked here, so that no sign or second prefix can follow the first one.
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(),
+                                   [&allowed](QChar digit) { return allowed.contains(digit); });
+    return clean ? digits : QString();
+}
+
+/// A whole number within [low, high]; a damaged value counts as missing. Hexadecimal is taken only
+/// where `notation` allows it, as the 32 bits of a signed number.
+bool readWhole(const QString& valueName, qint64 low, qint64 high, qint64& number,
+               Notation notation = Notation::Decimal) {
     QString text;
     if (!readText(valueName, text))
         return false;
     bool ok = false;
-    // Parsed in 64 bits, so a number far outside the range is refused below instead of wrapping
-    // into it. The output is overwritten even when it is refused; callers may use it only after
-    // true.
-    number = text.trimmed().toLongLong(&ok);
+    const QString digits = notation == Notation::DecimalOrHex ? hexDigits(text) : QString();
+    // Decimal is parsed in 64 bits, so a number far outside the range is refused below instead of
+    // wrapping into it; hexadecimal beyond 32 bits leaves ok false. The output is overwritten even
+    // when it is refused; callers may use it only after true.
+    if (digits.isEmpty())
+        number = text.trimmed().toLongLong(&ok);
+    else
+        number = static_cast<qint32>(digits.toUInt(&ok, 16));
     if (!ok || number < low || number > high) {
         qCWarning(lcRegistry) << "stored value" << valueName << "is not usable:" << text;
         return false;
@@ -45,10 +78,11 @@
 
 bool readColor(const QString& valueName, QString& value) {
     qint64 number = 0;
-    if (!readWhole(valueName, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), number))
+    if (!readWhole(valueName, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), number,
+                   Notation::DecimalOrHex))
         return false;
     // Stored back as plain decimal text, so blanks and leading zeros are gone: " 0255" becomes
-    // "255".
+    // "255", and "&HFF" does too.
     value = QString::number(number);
     return true;
 }
@@ -103,7 +137,8 @@
 
 bool clsPL2Terminal::WriteToRegistryTerminalSettings() {
     const QString key = Registry::programKey();
-    // A failed write is not reported.
+    // A colour read in hexadecimal is decimal text by now (see readColor), so the stored form stays
+    // decimal. A failed write is not reported.
     Registry::writeAll(Registry::CurrentUser, {{key, kFontColor, strColorFont},
                                                {key, kBGColor, strColorBG},
                                                {key, kBoldColor, strColorBold},
